The tests for QtEventLoop check when posted events and alarm ticks run, but not how they arrive. A loop that called its closures directly, bypassing the EventGate, would still satisfy what the tests record, although waiting tasks and deferred releases depend on that gate. Please have the tests confirm that the events and ticks they record arrive through the gate, one at a time. Please also cover a repeating alarm whose tick fails, restarting a running alarm, destroying an alarm that is already due, and a tick that stops another due alarm. The loop itself should not change.

The fixture owns an EventGate and hands it to the loop, and after that the recording code never looks at the gate again. PostNumber posts a closure that pushes its number into seen, and the alarm closures push into the same vector directly. Those records show that something ran and in which order. They do not show the route by which it was called.

That route is part of the loop's contract. The EventLoop interface says that each event is delivered through the EventGate. The gate does more than catch a Failure: after the outermost event it runs the hook set with SetAfterEvent, and then it releases the objects handed to DisposeAfterEvent. A loop that wrapped each closure in its own catch for Failure would contain failing events perfectly well, yet waiting tasks would no longer be tested after an event.

To see the gap, take PostNumber(7) on a hypothetical loop that calls the closure itself. With the present closure, seen becomes {7}, and a test that looks only at seen is satisfied. I want the same call to fail with a message that names the number and the reason, and I want that without asking the author of each future test to remember the rule.

EventGate has no accessor that tells whether an event is in progress, and this work should stay within the tests. DisposeAfterEvent answers the question indirectly, though. While the gate's depth is above zero, it stores the shared pointer. Otherwise the pointer is dropped when the call ends. So I can hand over a fresh object, keep only a weak_ptr to it, and see whether that weak_ptr has expired.

That becomes a fixture helper, Record, which makes this check and then pushes the number. For the value 7 delivered through the gate, the object survives the call, expired() is false, and seen becomes {7} as before. For the value 7 delivered directly, the object is gone, and the expectation fails with "7 was delivered outside the gate". The push happens in both cases, so a violation does not also make Saw wait for a record that never comes.

I considered counting hook calls in the fixture and comparing the count with seen.size() at the end of each test. That fits badly, because some events record nothing: the event in RepostingEventDoesNotStarveAlarms posts itself again without touching seen, so the two counts would differ for a correct loop. Checking at the moment of recording avoids this problem and points to the exact closure that arrived by the wrong route.

The alarm closures and PostNumber therefore all go through Record. One push must stay as it is: the handler connected to the QSocketNotifier in ReadySocketPrecedesADueAlarmAfterALongHandler. Qt calls that handler itself, not the loop under test, so no gate event is in progress, and using Record there would fail for the wrong reason. Only the alarm in that test, which records 2, changes.

The closure that destroys its own alarm needs some care as well. It calls Record after alarm.reset() and after it reads its captured text. Record needs the fixture pointer from the closure, which is the same pointer that the present push to seen already needs. The test still proves that the closure stays usable until it returns, and it now also proves that the tick is inside a gate event at that point.

Record alone would still accept a loop that wraps several events in a single delivery. For that I want one test that installs a hook pushing 0, posts 1 and 2, and starts an alarm that records 3. If each of them is an outermost event of its own, seen is {1, 0, 2, 0, 3, 0}. If the two posted events shared one delivery, the sequence would begin with 1, 2, 0. The alarm is started last with a delay of 5 ms, so it falls due after both posted events and the order is determined.

A failing tick deserves its own case, because an alarm has state that a posted event does not have. A repeating alarm has to be queued again after each tick, and an exception that left the loop's tick code early could silently end the repetition. The test records 1, throws a Failure from every tick of a 5 ms alarm, and waits for three records. Since the gate swallows only Failure, that is the right exception to throw.

Alarm::Start is documented to restart a running alarm, and that involves two things: the pending tick is replaced, and so is the repeating mode. I start an alarm at 10 ms repeating, sleep for 20 ms without spinning the loop, start the clock, and then start the alarm again at 50 ms without repetition. If the old tick survived, it would be delivered as soon as the loop spins and would record a value far below 50. If the repetition survived, another tick would arrive during the following 80 ms. The test expects one record of at least 50.

The contract also rules out a tick after the alarm's destruction, and it treats that separately from Stop. The present closures for NeverTicksAfterStopEvenIfDue cover Stop alone. A sibling case lets a 1 ms alarm fall due during a 5 ms sleep, destroys it, and then spins the loop for 20 ms with seen expected to stay empty. The sleep matters, because destroying an alarm that is not yet due would be a weaker check.

The last case stops one due alarm from inside another's tick. A loop that collected all due entries first and then called them would still deliver the second one. Both alarms are started at 1 ms and are overdue after the sleep, and then 3 is posted. The first alarm was started first, so it ticks first, records 1 and stops the second. Post promises delivery after everything that is ready at that moment, so the result has to be {1, 3}. A stray 2 would show either that Stop came too late or that the order is wrong.

On timing, the new cases use only lower bounds and waits during which nothing should happen, so a slow machine does not make a correct loop fail. The positive waits go through Saw, whose RunUntil allows 30 seconds by default. The helper uses std::make_shared, std::weak_ptr and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. None of this needs a change in the loop or the gate, and the existing expectations about order, count and elapsed time keep their values.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Support.h"
@@ -29,8 +31,18 @@
   QtEventLoop events{gate};
   std::vector<int> seen;
 
+  // To be called from a posted event or a tick. The gate keeps an object only while an event is in
+  // progress and otherwise releases it at once, so an object that is still held shows that the
+  // caller was delivered through the gate.
+  void Record(int number) {
+    auto object = std::make_shared<int>(number);
+    const std::weak_ptr<int> held = object;
+    gate.DisposeAfterEvent(std::move(object));
+    EXPECT_FALSE(held.expired()) << number << " was delivered outside the gate";
+    seen.push_back(number);
+  }
   void PostNumber(int number) {
-    events.Post([this, number] { seen.push_back(number); });
+    events.Post([this, number] { Record(number); });
   }
   bool Saw(std::size_t count) {
     return RunUntil([&] { return seen.size() >= count; });
@@ -56,7 +68,7 @@
 TEST_F(QtEventLoopTest, NeverTicksEarly) {
   QElapsedTimer clock;
   clock.start();
-  const auto alarm = events.NewAlarm([&] { seen.push_back(static_cast<int>(clock.elapsed())); });
+  const auto alarm = events.NewAlarm([&] { Record(static_cast<int>(clock.elapsed())); });
   alarm->Start(50, false);
   ASSERT_TRUE(Saw(1));
   // The tick records the milliseconds elapsed, so it must be at least the 50 asked for. The
@@ -69,13 +81,35 @@
 TEST_F(QtEventLoopTest, RepeatsUntilStoppedInsideItsTick) {
   std::unique_ptr<Alarm> alarm;
   alarm = events.NewAlarm([&] {
-    seen.push_back(0);
+    Record(0);
     if (seen.size() == 3) alarm->Stop();
   });
   alarm->Start(5, true);
   ASSERT_TRUE(Saw(3));
   RunFor(30);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(QtEventLoopTest, DeliversEachEventThroughTheGateByItself) {
+  // The gate runs its hook after each outermost event. A 0 behind every number therefore shows that
+  // no two of them shared one delivery.
+  gate.SetAfterEvent([this] { seen.push_back(0); });
+  PostNumber(1);
+  PostNumber(2);
+  const auto alarm = events.NewAlarm([&] { Record(3); });
+  alarm->Start(5, false);
+  ASSERT_TRUE(Saw(6));
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 0, 3, 0}));
+}
+
+TEST_F(QtEventLoopTest, RepeatsAfterAFailingTick) {
+  // Every tick fails, and the alarm must still be queued again each time.
+  const auto alarm = events.NewAlarm([&] {
+    Record(1);
+    throw Failure(FailureNumber::InvalidCall, "abandoned");
+  });
+  alarm->Start(5, true);
+  EXPECT_TRUE(Saw(3));
 }
 
 TEST_F(QtEventLoopTest, SurvivesAnAlarmDestroyedInsideItsTick) {
@@ -86,7 +120,7 @@
   alarm = events.NewAlarm([&, text = std::string(100, 'x')] {
     alarm.reset();
     after = text;
-    seen.push_back(1);
+    Record(1);
   });
   alarm->Start(1, true);
   ASSERT_TRUE(Saw(1));
@@ -95,8 +129,18 @@
   EXPECT_EQ(after, std::string(100, 'x'));
 }
 
+TEST_F(QtEventLoopTest, NeverTicksOnceDestroyedEvenIfDue) {
+  auto alarm = events.NewAlarm([&] { Record(1); });
+  alarm->Start(1, false);
+  // As the loop is not spun here, the tick is due but undelivered when the alarm goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  alarm.reset();
+  RunFor(20);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(QtEventLoopTest, NeverTicksAfterStopEvenIfDue) {
-  const auto alarm = events.NewAlarm([&] { seen.push_back(1); });
+  const auto alarm = events.NewAlarm([&] { Record(1); });
   alarm->Start(1, false);
   // Sleeping without spinning the loop lets the alarm fall due without being delivered before
   // Stop.
@@ -109,10 +153,41 @@
 TEST_F(QtEventLoopTest, TicksEqualAlarmsInStartOrder) {
   std::vector<std::unique_ptr<Alarm>> alarms;
   alarms.reserve(8);
-  for (int i = 0; i < 8; ++i) alarms.push_back(events.NewAlarm([this, i] { seen.push_back(i); }));
+  for (int i = 0; i < 8; ++i) alarms.push_back(events.NewAlarm([this, i] { Record(i); }));
   for (const auto& alarm : alarms) alarm->Start(10, false);
   ASSERT_TRUE(Saw(8));
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(QtEventLoopTest, RestartingReplacesThePendingTickAndTheRepetition) {
+  QElapsedTimer clock;
+  const auto alarm = events.NewAlarm([&] { Record(static_cast<int>(clock.elapsed())); });
+  alarm->Start(10, true);
+  // The first tick falls due here. If the restart left it in place, it would come long before the
+  // 50 ms are over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  clock.start();
+  alarm->Start(50, false);
+  ASSERT_TRUE(Saw(1));
+  EXPECT_GE(seen[0], 50);
+  RunFor(80);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(QtEventLoopTest, StopsAnotherDueAlarmInsideATick) {
+  const auto second = events.NewAlarm([&] { Record(2); });
+  const auto first = events.NewAlarm([&] {
+    Record(1);
+    second->Stop();
+  });
+  first->Start(1, false);
+  second->Start(1, false);
+  // Both alarms are due before the number is posted, so only the stop can keep the 2 away.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PostNumber(3);
+  ASSERT_TRUE(Saw(2));
+  RunFor(20);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
 TEST_F(QtEventLoopTest, ReadySocketPrecedesADueAlarmAfterALongHandler) {
@@ -124,7 +199,7 @@
     notifier.setEnabled(false);
     seen.push_back(1);
   });
-  const auto alarm = events.NewAlarm([&] { seen.push_back(2); });
+  const auto alarm = events.NewAlarm([&] { Record(2); });
   alarm->Start(10, false);
   // The handler blocks past the alarm's 10 ms and only then writes. When it returns, both the
   // socket and the alarm are ready, and the socket must come first.
@@ -143,7 +218,7 @@
   // get its five ticks.
   std::function<void()> again = [&] { events.Post(again); };
   events.Post(again);
-  const auto alarm = events.NewAlarm([&] { seen.push_back(1); });
+  const auto alarm = events.NewAlarm([&] { Record(1); });
   alarm->Start(5, true);
   EXPECT_TRUE(Saw(5));
 }
